The ownership tests look closely at the handle that owns the stream, but nothing checks what happens when another handle is closed while the stream runs. A driver that ended the session on any handle's cleanup would pass. Several tests also read the session words in the block without asking whether the driver itself still holds an owner. Please cover bystanders that come and go, including from another process and after refused requests, and a former owner whose handle closes after someone else has started. Where a session ends or passes to a successor, check block and driver together.

The driver keeps the truth about the stream in two places. The shared block carries `streamRunning` and `sessionId` for the clients, and the device context carries `streamOwner`, the handle that owns the stream, or null. A correct driver changes both together. The tests I am about to work on mostly look at the first place only, so a mismatch between the two could get through.

The larger gap is about closing handles. In the test of refused starts and stops, a bystander opens a handle, maps the block and has its stop refused with `STATUS_ACCESS_DENIED`. The checks on the running stream follow at once, while the bystander's handle is still open. The scribbling test does close a handle that is not the owner's, but it closes the owner's handle right afterwards and looks at the block only after both are gone.

So consider a cleanup routine that ends the session whichever handle is closed. Suppose the owner starts with session id 1, a bystander opens and closes, and `streamRunning` drops to 0. With the present lines no check runs between the bystander's close and the end of the owner's session, so that fault stays hidden. It would hurt in practice, because a second plug-in instance that closes its handle would silence the one that is playing.

I want a parameterised test for this, because the outcome is the same in every case and only the bystander's history differs. The cases are a handle that never maps the block, one that maps it, and one that also asks for a start and a stop and is refused both. The first and the last are repeated from another process, where cleanup runs in a different process context. That gives five cases.

The refused start must return `STATUS_DEVICE_BUSY` and the refused stop `STATUS_ACCESS_DENIED`, which are the statuses these tests already expect from a second handle that has mapped the block. I only let a bystander ask for the stream when it has mapped the block. What a start from an unmapped handle returns is a separate question, and I do not want this test to settle it by accident.

After the bystander's close I check the session words, and I compare `streamOwner` with the value I took before the bystander opened its handle. A check against null alone would accept a driver that handed the ownership to the wrong file object. The comparison is safe here because the owner's handle stays open throughout, so its file object cannot be replaced by another one at the same address.

The words in the block do not prove that packets still flow. A faulty cleanup could leave the stream winding down, and a stream in that state still sends some packets. The test for a gone owner already handles this by advancing 64 frames before it counts and 8 more afterwards. I use the same figures: 64 frames, then a count, then 8 frames, and the count has to be higher. If the cleanup had wound the stream down, the two counts should be equal, as they are for an owner that leaves no successor. The ring can stay empty for this, because a successor's stream in that same test also carries no words and still delivers packets.

The test then lets the owner stop its stream and start again. The stop has to succeed, which shows that the ownership survived in a way the owner can use. The new id has to be the old one plus one. With a first id of 1, the restart gives 2 even in the cases where a bystander's start was refused in between, so a refused start that used up an id would show as 3.

There is a second kind of bystander, the former owner. It starts, stops, and then another handle starts. If the driver marked a file object as an owner and never took the mark away, closing that handle would end someone else's session. This needs a different order of calls, so it is a short test of its own instead of another flag in the case structure.

For the checks on both places I want two small helpers. One expects a running session with a given id, an owner in the driver and the unit on the streaming setting. The other expects zeros in the block and no owner. The second deliberately says nothing about the unit's setting, because right after an owner's cleanup the unit may still be receiving the stop. Demanding the idle setting there would be a claim about timing that has nothing to do with ownership.

A helper has one drawback: a failure reports the helper's own line. Several tests call a helper more than once, so each call passes a short text that says which moment is being checked, and every expectation prints it. I prefer this to a struct with an equality operator, because googletest would print such a struct as raw bytes, and the reader could not tell which of the values was wrong.

The test for a gone owner gains the most from the helpers. Today it checks the watcher's view only before the successor starts, and from the successor it asks only for `STATUS_SUCCESS`. I want the successor's id in the watcher's view right after the start, and again after the 64 frames, when the old stream has had time to end. If the late end of the old stream cleared the words, the view would go from the successor's id back to 0, and the present lines would not notice. Without a successor, the same point must still show no session.

In the scribbling test the next client's start is checked only for its status. The scribbler has overwritten `sessionId` with random values, so the id the next client receives is worth a check. The protocol declares the id as one more per successful start, and the bed is fresh, so the owner's start takes 1 and the next client must get 2. An id derived from the scribbled word would almost certainly be something else.

None of the present checks gets weaker. Each pair of expectations on `streamRunning` and `sessionId` that I replace is contained in a helper, and the streaming setting in the refused case is part of the running check. The host code is still compared with 7 there, and that check has to come before the owner's stop, because a stop clears the word. Two starts become `ASSERT_EQ` instead of `EXPECT_EQ`, since reading an id from the output of a failed start makes no sense.

One thing rests on the driver's own code and still has to be confirmed by running the suite, also under the thread sanitizer: the tests read `streamOwner` directly from the device context. They do so only from the test's thread and after the call that changes it has returned, with virtual time standing still, so I expect no race. The race test reads it in the same way after joining its thread.

@@ -24,6 +24,25 @@
 
 std::size_t packetsHeard (const DriverTestBed& bed) { return bed.unit->sink().packets().size(); }
 
+/** The block tells its clients that the session with this id runs, the driver holds a handle as the
+    stream's owner, and the unit is set to stream. */
+void expectSession (DriverTestBed& bed, const SharedSyncBlock& view, std::uint32_t sessionId, const char* when)
+{
+    EXPECT_EQ (view.streamRunning, 1u) << when;
+    EXPECT_EQ (view.sessionId, sessionId) << when;
+    EXPECT_NE (deviceContextOf (bed)->streamOwner, nullptr) << when;
+    EXPECT_EQ (bed.unit->streamSetting(), QTAVO_STREAM_ALT_STREAMING) << when;
+}
+
+/** The block tells its clients that no stream runs, and the driver holds no handle as its owner.
+    The unit may still be hearing the end of the last stream. */
+void expectNoSession (DriverTestBed& bed, const SharedSyncBlock& view, const char* when)
+{
+    EXPECT_EQ (view.streamRunning, 0u) << when;
+    EXPECT_EQ (view.sessionId, 0u) << when;
+    EXPECT_EQ (deviceContextOf (bed)->streamOwner, nullptr) << when;
+}
+
 TEST_F (OwnershipTest, OwnerCleanupReleasesTheStreamAtOnce)
 {
     DriverTestBed bed;
@@ -40,13 +59,13 @@
 
     const auto otherBlock = bed.mapBlock (bed.open());   // a third view, still mapped after the owner goes
     bed.host.closeHandle (bed.client, owner);
-    EXPECT_EQ (otherBlock->streamRunning, 0u);
-    EXPECT_EQ (otherBlock->sessionId, 0u);
+    expectNoSession (bed, *otherBlock, "after the owner's cleanup");
     EXPECT_FALSE (bed.client.hasViewAt (block));
 
     const auto second = bed.start (other);
     ASSERT_EQ (second.status, STATUS_SUCCESS);
     EXPECT_EQ (DriverTestBed::u32 (second.output), DriverTestBed::u32 (first.output) + 1);
+    expectSession (bed, *otherBlock, DriverTestBed::u32 (second.output), "after the other handle's start");
 }
 
 TEST_F (OwnershipTest, RefusedStartsAndStopsLeaveTheRunningStreamAlone)
@@ -63,10 +82,11 @@
     bed.mapBlock (bystander);
     EXPECT_EQ (bed.stop (bystander).status, STATUS_ACCESS_DENIED);
 
-    EXPECT_EQ (block->streamRunning, 1u);
-    EXPECT_EQ (block->sessionId, DriverTestBed::u32 (started.output));
+    expectSession (bed, *block, DriverTestBed::u32 (started.output), "after the refusals");
     EXPECT_EQ (block->hostCode, 7u);
-    EXPECT_EQ (bed.unit->streamSetting(), QTAVO_STREAM_ALT_STREAMING);
+
+    EXPECT_EQ (bed.stop (owner).status, STATUS_SUCCESS) << "the owner still owns the stream";
+    expectNoSession (bed, *block, "after the owner's stop");
 }
 
 TEST_F (OwnershipTest, StartAndStopResetTheWordsTheyOwn)
@@ -98,8 +118,7 @@
     block->blockSizeRequestId = 9;
     block->transportRunning = 1;
     ASSERT_EQ (bed.stop (owner).status, STATUS_SUCCESS);
-    EXPECT_EQ (block->streamRunning, 0u);
-    EXPECT_EQ (block->sessionId, 0u);
+    expectNoSession (bed, *block, "after the stop");
     EXPECT_EQ (block->hostCode, 0u);
     EXPECT_EQ (block->blockSizeRequestId, 0u);
     EXPECT_EQ (block->transportRunning, 0u);
@@ -180,6 +199,81 @@
     }
 }
 
+// A handle that does not own the stream comes and goes while the stream runs, whatever it asked for
+// on the way: the session, its owner and the packets to the unit go on.
+struct BystanderCase
+{
+    const char* name;
+    bool inAnotherProcess;
+    bool mapsTheBlock;
+    bool asksForTheStream;   // a start and a stop, both refused; only with the block mapped
+};
+
+class BystanderTest : public DriverTest, public ::testing::WithParamInterface<BystanderCase> {};
+
+TEST_P (BystanderTest, LeavesTheStreamToItsOwner)
+{
+    DriverTestBed bed;
+    const auto owner = bed.open();
+    const auto* block = bed.mapBlock (owner);
+    const auto started = bed.start (owner);
+    ASSERT_EQ (started.status, STATUS_SUCCESS);
+    const auto sessionId = DriverTestBed::u32 (started.output);
+    const auto ownerObject = deviceContextOf (bed)->streamOwner;
+
+    auto& process = GetParam().inAnotherProcess ? bed.host.createProcess ("bystander") : bed.client;
+    const auto bystander = bed.open (process);
+    if (GetParam().mapsTheBlock)
+        bed.mapBlock (process, bystander);
+    if (GetParam().asksForTheStream)
+    {
+        const auto refused = bed.control (process, bystander, IOCTL_START_STREAM, DriverTestBed::bytes (QTAVO_FRAMING_48K), 4);
+        EXPECT_EQ (refused.status, STATUS_DEVICE_BUSY);
+        EXPECT_EQ (bed.control (process, bystander, IOCTL_STOP_STREAM).status, STATUS_ACCESS_DENIED);
+    }
+    bed.host.closeHandle (process, bystander);
+
+    expectSession (bed, *block, sessionId, "after the bystander's cleanup");
+    EXPECT_EQ (deviceContextOf (bed)->streamOwner, ownerObject);
+    bed.bus->advanceFrames (64);   // a stream that was winding down would have ended by then
+    const auto heard = packetsHeard (bed);
+    bed.bus->advanceFrames (8);
+    EXPECT_GT (packetsHeard (bed), heard) << "the owner's stream runs on";
+
+    EXPECT_EQ (bed.stop (owner).status, STATUS_SUCCESS);
+    expectNoSession (bed, *block, "after the owner's stop");
+    const auto next = bed.start (owner);
+    ASSERT_EQ (next.status, STATUS_SUCCESS);
+    EXPECT_EQ (DriverTestBed::u32 (next.output), sessionId + 1) << "a refused start takes no id";
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, BystanderTest,
+                          ::testing::Values (BystanderCase { "Unmapped", false, false, false },
+                                             BystanderCase { "Mapped", false, true, false },
+                                             BystanderCase { "Refused", false, true, true },
+                                             BystanderCase { "UnmappedInAnotherProcess", true, false, false },
+                                             BystanderCase { "RefusedInAnotherProcess", true, true, true }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST_F (OwnershipTest, AFormerOwnersCleanupLeavesTheNextOwnersStreamAlone)
+{
+    DriverTestBed bed;
+    const auto former = bed.open();
+    bed.mapBlock (former);
+    ASSERT_EQ (bed.start (former).status, STATUS_SUCCESS);
+    ASSERT_EQ (bed.stop (former).status, STATUS_SUCCESS);
+
+    const auto owner = bed.open();
+    const auto* block = bed.mapBlock (owner);
+    const auto started = bed.start (owner);
+    ASSERT_EQ (started.status, STATUS_SUCCESS);
+    EXPECT_EQ (bed.stop (former).status, STATUS_ACCESS_DENIED);
+
+    bed.host.closeHandle (bed.client, former);
+    expectSession (bed, *block, DriverTestBed::u32 (started.output), "after the former owner's cleanup");
+    EXPECT_EQ (bed.stop (owner).status, STATUS_SUCCESS);
+}
+
 // The owner's process dies while its host plays: its handle's cleanup ends the ownership at once,
 // and the unit hears a stop before the stream ends, also when another handle starts at once.
 struct GoneOwnerCase
@@ -200,15 +294,22 @@
     const auto* watcher = bed.mapBlock (bed.open());
 
     bed.host.closeHandle (bed.client, owner);
-    EXPECT_EQ (watcher->streamRunning, 0u);
-    EXPECT_EQ (watcher->sessionId, 0u);
+    expectNoSession (bed, *watcher, "after the owner's cleanup");
+    std::uint32_t successorId = 0;
     if (GetParam().successorStartsAtOnce)
     {
         const auto successor = bed.open();
         bed.mapBlock (successor);
-        EXPECT_EQ (bed.start (successor).status, STATUS_SUCCESS);
+        const auto started = bed.start (successor);
+        ASSERT_EQ (started.status, STATUS_SUCCESS);
+        successorId = DriverTestBed::u32 (started.output);
+        expectSession (bed, *watcher, successorId, "after the successor's start");
     }
     bed.bus->advanceFrames (64);
+    if (GetParam().successorStartsAtOnce)
+        expectSession (bed, *watcher, successorId, "once the gone owner's stream has ended");
+    else
+        expectNoSession (bed, *watcher, "once the gone owner's stream has ended");
 
     EXPECT_FALSE (bed.unit->sink().followed().running);
     const auto heard = packetsHeard (bed);
@@ -252,9 +353,11 @@
     const auto* found = bed.mapBlock (next);
     EXPECT_EQ (found->modelIndex, static_cast<std::uint32_t> (DeviceModel::ostroII));
     EXPECT_EQ (found->firmwareVersion, 0x000A0002u);
-    EXPECT_EQ (found->streamRunning, 0u);
-    EXPECT_EQ (found->sessionId, 0u);
-    EXPECT_EQ (bed.start (next).status, STATUS_SUCCESS);
-}
-
-}
+    expectNoSession (bed, *found, "when the next client maps the block");
+    const auto restarted = bed.start (next);
+    ASSERT_EQ (restarted.status, STATUS_SUCCESS);
+    EXPECT_EQ (DriverTestBed::u32 (restarted.output), 2u) << "counted on from the owner's id, not from a scribbled one";
+    expectSession (bed, *found, 2u, "after the next client's start");
+}
+
+}
